Saving dimension edits changes values that nobody entered. Each field opens with its value rounded to a whole number, and saving stores that text for every user-editable dimension. Opening the fields and saving therefore turns 12.5 into 12, and 0.4 into 0, which counts as having no value. If the dimension list is reloaded during editing, the old fields' numbers also go to whatever dimensions now stand at the same positions. Saving should store only what was entered, and only when the dimension at that position has the key the field was opened for. Untouched dimensions must keep their exact values.

The fault is in how saving treats the edit fields. OnEditQuote fills each field with WholeText(q.Valore), which formats the value with "%.0f", so the field holds a rounded copy of the value. OnSalvaModifiche then goes through m_arEdit and, for each dimension that varek::EditedByUser accepts, assigns varek::StrToDouble of the field's text to Valore. Nothing in that loop asks whether the user touched the field, so the rounded copy replaces the exact value every time.

Take a type 0 dimension whose Valore is 12.5. Its field opens with "12", because the C library rounds this exact tie to the even number. If the user corrects some other dimension and saves, the present loop reads "12" and stores 12. With the check I have in mind, the untouched field is passed over and Valore stays 12.5. If the user types 13 in that field, both the present and the new code store 13.

Small values fare worse. A type 0 dimension at 0.4 opens as "0", and saving stores 0. By the rule in FormulaRuns, a type 0 dimension with value exactly 0 has no value yet, so the CalcolaValoreQuote(false) call that follows the loop runs its formula. The user's number is then either 0 or a calculated one, although nobody edited it. Leaving the untouched field out keeps 0.4, and the formula does not run for that dimension.

The second half of the problem is the pairing by position. The loop already checks i < list.size(), so it expects that the list can differ in length from the fields. The component's header also says that the selection dialog reloads the dimension list after each choice, and some of those choices can probably still be made while the fields are open. After such a reload, field i may lie over a dimension that has nothing to do with list[i], yet its number is stored there.

One way out would be to show more digits, so that the round trip loses nothing. ShortestText would do that, but it changes what every field displays, and a long decimal does not fit well in a field 40 pixels wide. The whole-number display looks deliberate, and it does no harm as long as it is not mistaken for input. It also would not help with a reloaded list. I therefore leave WholeText's result alone and correct the saving.

To decide whether something was entered, I need the text the field opened with. Recomputing WholeText(list[i]->Valore) at save time is not reliable, because after a reload Valore may already be another number. The dialog's header cannot gain a member in this change, so the memory belongs in the field itself. A small class derived from CEditH, local to this file, can hold the opening text and the dimension's IDQuoteDis. m_arEdit accepts it as it is, because it holds pointers to CEditH and QLineEdit has a virtual destructor.

A field counts as entered when QLineEdit's isModified() is true or when its text differs from the opening text. The flag alone is not enough, because setText clears it, and a program that sets the text of a field and then saves would lose that value. The comparison alone is not enough either: a user who retypes 12 over the displayed "12" of a 12.5 means 12, and only the flag shows that. Together they cover both ways of entering a value.

A cleared field still counts as entered. StrToDouble gives 0 for empty text, so clearing a type 0 dimension still stores 0 and returns it to its formula, as it does now. I keep the conversion as it is, so any text that was really entered is read by the same rules as before. The change decides whether a field is read and does not alter how it is read.

For the identity of the dimension I compare IDQuoteDis, which the record describes as the key of stored values. Keeping a pointer to the SQuotaInfo would be unsafe, because the list owns its records and a reload probably frees them; a new record could even get the same address. If the same dimensions are reloaded in the same order, the keys agree and a typed value is still stored. If the key at that position differs, the typed number is dropped, which is better than placing it on an unrelated dimension. Records that all have key 0 compare equal and keep the present pairing by position.

The opening text has to be set at the same point as now, after Create and setFont, so that the field is prepared in the same order as before. One method therefore records the key and the text and calls setText, and it takes the place of the present setText call. The colours passed to the constructor, the identifiers and the rule for which fields are shown do not change.

The loop needs a cast from CEditH back to the local class. OnEditQuote creates every field it pushes as that class, so a static_cast fits; m_arEdit is public, though, so it still has to be checked that no other code puts plain CEditH objects into it. The EditedByUser test also stays in the loop, so a type 2 dimension, whose field is shown, is still never written by saving.

A test should open the fields over type 0 values of 12.5 and 0.4, save without typing, and expect exactly those values. It should then type in one field only and expect the other to keep its decimals, retype the displayed number and expect the whole value, and clear a field and expect its formula to run. A last case should replace the list by one with other keys during editing, save, and expect the new values to be intact even when an old field holds typed text.

@@ -1,8 +1,11 @@
 // Overwriting dimension values on the picture: an edit field over each
-// value, Enter from one editable field to the next, save or discard.
+// value, Enter from one editable field to the next, save or discard. Saving
+// stores the values that were entered; the others keep theirs exactly.
 
+#include <cstdint>
 #include <cstdio>
 
+#include "tolvex/EditH.h"
 #include "varek/component/VarekTRQ.h"
 #include "varek/dimensions/Calculation.h"
 #include "varek/expr/Numbers.h"
@@ -11,12 +14,39 @@
 namespace {
 
 // The value as the field first shows it: rounded to a whole number by the
-// C library's fixed-point formatting.
+// C library's fixed-point formatting. It is for showing only: read back, it
+// has lost the value's decimals.
 QString WholeText(double value) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return QString::fromLatin1(buffer);
 }
+
+// The field laid over one value. It remembers the dimension it was opened
+// for and the text it opened with, so that saving can tell a value the user
+// entered from the rounded copy of one that was left alone.
+class CQuotaEdit : public CEditH {
+public:
+    using CEditH::CEditH;
+
+    // Opens the field on q: shows its value, rounded, as not yet entered.
+    void ShowDimension(const SQuotaInfo& q) {
+        m_nIDQuoteDis = q.IDQuoteDis;
+        m_strIniziale = WholeText(q.Valore);
+        setText(m_strIniziale);
+    }
+
+    // Whether q has the key of the dimension the field was opened for.
+    bool BelongsTo(const SQuotaInfo& q) const { return q.IDQuoteDis == m_nIDQuoteDis; }
+
+    // Whether a value was entered: typed, even when it is the number shown
+    // at first, or set by the program to another text.
+    bool IsEntered() const { return isModified() || text() != m_strIniziale; }
+
+private:
+    int32_t m_nIDQuoteDis = 0;
+    QString m_strIniziale;
+};
 
 }  // namespace
 
@@ -48,14 +78,14 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const SQuotaInfo& q = *list[i];
         const CPoint at = m_ctlDisegno.MapDrawingPoint(q.PosX, q.PosY);
-        auto edit = std::make_unique<CEditH>(false, RGB(0, 0, 128));
+        auto edit = std::make_unique<CQuotaEdit>(false, RGB(0, 0, 128));
         const int left = m_nOffsetX + at.x;
         const int top = m_nOffsetY + at.y;
         edit->Create(WS_CHILD | WS_BORDER | ES_WANTRETURN, CRect(left, top, left + 40, top + 16), this,
                      kFirstEditID + int(i));
         edit->SetTextColor(RGB(255, 255, 0));
         edit->setFont(m_Font.ToQFont());
-        edit->setText(WholeText(q.Valore));
+        edit->ShowDimension(q);
         if (varek::EditFieldShown(q))
             edit->show();
         m_arEdit.push_back(std::move(edit));
@@ -90,9 +120,15 @@
     m_bModificaQuote = false;
     CQuotaList& list = m_pComponente->m_ElencoQuote;
     for (size_t i = 0; i < m_arEdit.size(); ++i) {
-        const QString text = m_arEdit[i]->text();
-        if (i < list.size() && varek::EditedByUser(*list[i]))
-            list[i]->Valore = varek::StrToDouble(text);
+        // OnEditQuote makes every field a CQuotaEdit.
+        const auto& field = static_cast<const CQuotaEdit&>(*m_arEdit[i]);
+        // The list may have been reloaded under the fields: a number typed
+        // for one dimension must not go to another in its place.
+        if (i >= list.size() || !field.BelongsTo(*list[i]))
+            continue;
+        // A field left alone holds only the rounded copy of its value.
+        if (varek::EditedByUser(*list[i]) && field.IsEntered())
+            list[i]->Valore = varek::StrToDouble(field.text());
     }
     DistruggiEdit();
     m_pComponente->CalcolaValoreQuote(false);
